The hidden-edge tests describe a brick's face in two unrelated ways. The table of joining bricks writes each cell as six bare numbers, place then normal, with the same normals repeated throughout. The test of bricks within one face plane uses loose arrays in which a place and a normal look alike and could be swapped without a compile error. Please have both tests describe brick faces in one shared, readable way, so that a case shows at a glance which faces meet. Keep the existing cases, values and expectations as they are.

Two tests here deal with the same thing, a brick's place together with the normal of the face a pixel shows, and each has its own notation for it. The modes-and-bricks test declares a local `Brick` struct and fills four of them per case with literal triples. The face-plane test has no such struct and passes separate `int32_t` arrays to `SharesAnEdge`. Nothing ties the two notations together, so a reader has to learn both.

The table is the harder one to read. Each case holds four bricks of six numbers, so 24 numbers stand between the name and the `joins` flag. In the first three cases every normal is `{0, 1, 0}`, and only the places carry information. In "a wall meets the floor", the point of the case is that the right-hand cells have normal `{-1, 0, 0}`, yet that is buried among the other triples. A mistyped normal would be easy to miss in review.

The second test has a different weakness. `side` is a normal and `east` is a place, but both are `{1, 0, 0}` and both have the same type. A call that mixed up place and normal would compile without complaint, and only the argument order tells the reader which is which. Keeping the pair together in one value removes that risk at the call sites, because the order is then written once.

I move the struct to the anonymous namespace as `BrickFace`, with its members spelled `place` and `normal`, and give it three small makers: `TopFace`, `EastFace` and `WestFace`, for the faces towards +y, +x and -x. Those are the three normals the two tests use, so I add no maker for the other directions. `Show` writes a face into a reply's `voxelPlace` and `voxelNormal`, and `Joins` passes two faces to `SharesAnEdge` in the order place, normal, place, normal.

I considered only naming the normals as shared constants, for instance an up vector used inside the table's braces. C++ does not let a built-in array be initialised from another array, so the struct would need `std::array` members or pointers, and the two-argument pairs in the face-plane test would remain. Makers that take the place and fix the normal avoid both problems and keep the members plain arrays, which is what `SharesAnEdge` is already given today.

Two examples show that the data is unchanged. The top right cell of "a wall meets the floor" is `{{1, 1, 0}, {-1, 0, 0}}` at present. It becomes `WestFace(1, 1, 0)`, which yields place (1, 1, 0) and normal (-1, 0, 0), so the reply at pixel (13, 22) receives the same six numbers and suppression is still expected, since `joins` is false. In the other test, `SharesAnEdge(o, up, far, up)` compares (0, 0, 0) with (3, 0, -2), both with normal (0, 1, 0). `Joins(top, TopFace(3, 0, -2))` passes exactly those values and still expects true.

There are a few details to keep straight. The cells must stay in the order top left, top right, bottom left, bottom right, because the loop derives the pixel from `q & 1` and `q >> 1`, and I leave that arithmetic alone. The last face-plane check compares two faces of the same brick, so it must become `EastFace(0, 0, 0)` and not a top face at (1, 0, 0), which is the earlier `east` case with the opposite expectation. The makers return by value and `Joins` takes const references, so the temporaries live until each call finishes.

No new case is needed, since the existing ones already pin down what matters: the four brick layouts under modes 45 and 394, and the six pairs given to `SharesAnEdge`. What has to be checked is that each of them survives with its numbers and its expected answer, and I compare them one by one while rewriting. The benefit comes with later cases, which can be written as four named faces and read without decoding triples.

@@ -56,6 +56,26 @@
         return true;
     }
 };
+
+// The face of a brick that a pixel shows: the brick's place and the face's
+// normal.
+struct BrickFace {
+    int32_t place[3], normal[3];
+};
+
+// The faces towards +y, +x and -x of the brick at (x, y, z).
+constexpr BrickFace TopFace(int32_t x, int32_t y, int32_t z) { return {{x, y, z}, {0, 1, 0}}; }
+constexpr BrickFace EastFace(int32_t x, int32_t y, int32_t z) { return {{x, y, z}, {1, 0, 0}}; }
+constexpr BrickFace WestFace(int32_t x, int32_t y, int32_t z) { return {{x, y, z}, {-1, 0, 0}}; }
+
+// Writes the face into a cell's reply.
+void Show(const BrickFace& face, TransformationReply* r) {
+    for (int i = 0; i < 3; ++i) r->voxelPlace[i] = face.place[i], r->voxelNormal[i] = face.normal[i];
+}
+
+bool Joins(const BrickFace& a, const BrickFace& b) {
+    return SharesAnEdge(a.place, a.normal, b.place, b.normal);
+}
 
 }  // namespace
 
@@ -140,40 +160,34 @@
         GetYummyReplyPointer(13, 23, g.c())->reply.place = 4;
         EXPECT_EQ(ShouldSuppressDueToHiddenSurface(12, 22, g.c()), mode != 5) << mode;
     }
-    // Bricks: place and normal of the four cells TL, TR, BL, BR.
-    struct Brick {
-        int32_t p[3], n[3];
-    };
+    // Bricks: the faces shown by the four cells TL, TR, BL, BR.
     struct Case {
         const char* name;
-        Brick cell[4];
+        BrickFace cell[4];
         bool joins;
     } cases[] = {
-        {"one face of one brick", {{{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 1, 0}}}, true},
-        {"a floor of neighbours", {{{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}, {{1, 0, 1}, {0, 1, 0}}}, true},
-        {"a step up between the columns", {{{0, 0, 0}, {0, 1, 0}}, {{1, 1, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}, {{1, 1, 1}, {0, 1, 0}}}, false},
-        {"a wall meets the floor", {{{0, 0, 0}, {0, 1, 0}}, {{1, 1, 0}, {-1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}}, {{1, 1, 1}, {-1, 0, 0}}}, false},
+        {"one face of one brick", {TopFace(0, 0, 0), TopFace(0, 0, 0), TopFace(0, 0, 0), TopFace(0, 0, 0)}, true},
+        {"a floor of neighbours", {TopFace(0, 0, 0), TopFace(1, 0, 0), TopFace(0, 0, 1), TopFace(1, 0, 1)}, true},
+        {"a step up between the columns", {TopFace(0, 0, 0), TopFace(1, 1, 0), TopFace(0, 0, 1), TopFace(1, 1, 1)}, false},
+        {"a wall meets the floor", {TopFace(0, 0, 0), WestFace(1, 1, 0), TopFace(0, 0, 1), WestFace(1, 1, 1)}, false},
     };
     for (long mode : {45L, 394L})
         for (const Case& k : cases) {
             SCOPED_TRACE(k.name);
             GridRig g;
             g.c()->outputMode = mode;
-            for (int q = 0; q < 4; ++q) {
-                TransformationReply& r = GetYummyReplyPointer(12 + (q & 1), 22 + (q >> 1), g.c())->reply;
-                for (int i = 0; i < 3; ++i) r.voxelPlace[i] = k.cell[q].p[i], r.voxelNormal[i] = k.cell[q].n[i];
-            }
+            for (int q = 0; q < 4; ++q)
+                Show(k.cell[q], &GetYummyReplyPointer(12 + (q & 1), 22 + (q >> 1), g.c())->reply);
             EXPECT_EQ(ShouldSuppressDueToHiddenSurface(12, 22, g.c()), !k.joins);
         }
 }
 
 TEST(HiddenEdges, BricksShareAnEdgeWithinOneFacePlane) {
-    const int32_t up[3] = {0, 1, 0}, side[3] = {1, 0, 0}, o[3] = {0, 0, 0};
-    const int32_t east[3] = {1, 0, 0}, far[3] = {3, 0, -2}, above[3] = {0, 1, 0}, diagonal[3] = {1, 1, 0};
-    EXPECT_TRUE(SharesAnEdge(o, up, o, up));
-    EXPECT_TRUE(SharesAnEdge(o, up, east, up));
-    EXPECT_TRUE(SharesAnEdge(o, up, far, up));
-    EXPECT_FALSE(SharesAnEdge(o, up, above, up));
-    EXPECT_FALSE(SharesAnEdge(o, up, diagonal, up));
-    EXPECT_FALSE(SharesAnEdge(o, up, o, side));
+    const BrickFace top = TopFace(0, 0, 0);
+    EXPECT_TRUE(Joins(top, top));
+    EXPECT_TRUE(Joins(top, TopFace(1, 0, 0)));
+    EXPECT_TRUE(Joins(top, TopFace(3, 0, -2)));
+    EXPECT_FALSE(Joins(top, TopFace(0, 1, 0)));
+    EXPECT_FALSE(Joins(top, TopFace(1, 1, 0)));
+    EXPECT_FALSE(Joins(top, EastFace(0, 0, 0)));
 }
